The point check of built-up sections to DIN 1052 writes out its joint check twice, once for fasteners and once for glue lines. Both copies repeat the utilisation, the value for a joint without resistance, the note that goes with it and the bookkeeping of the largest value. Which end of the shear envelope governs is also worked out separately in several places. Please restructure this so that the shared rules of the joint check and the choice of the governing shear force are each stated once. Results, notes, reported joint values and component maxima must stay as they are.

The joint part of this point check has two branches, one for `s.connection >= 0` and one for `s.connection == -1`. Each has its own loop over the joints `j` and the two stiffness states `k`. In both, a demand is divided by a resistance, `FAILED_UTILISATION` stands in when the resistance is not positive, an undetermined note is written, the static moment and the utilisation are stored, and `largest` is raised. Only the source of the demand and resistance and a few stored values really differ.

The cost of this is in maintenance, because no result is wrong today. Whoever changes how a joint without resistance is treated has to find and change both loops. The two loops also differ in one place that matters, and that difference is hard to see while it is buried in so much repeated text: `out.joint` keeps the last joint's value for fasteners but the larger value for glue lines.

The shear force has a similar problem. `V` is the larger amount of `p.V_max()` and `p.V_min()`. The glue branch then compares the same two amounts again to get `vs`, the value with its sign, and the comparison appears a third time where `governing_index` is set after a joint has exceeded the parts. These three expressions have to agree about which end of the envelope governs, but nothing ties them together.

I therefore want one small value that holds the governing shear force with its sign and the index of its end, formed once per point. The amount follows from the signed value, so the load records of the web and the web-buckling check can take it from there. The glue line takes the signed value, and the governing index takes the end. After that, no second comparison of the envelope is left in these places.

The tie rule needs care. The present comparison is strict, so the maximum is chosen only when its amount is really larger, and otherwise the minimum is taken. With `V_min` = -10 kN and `V_max` = 10 kN, the present lines give `V` = 10, `vs` = -10 and index 0. `Governing_Shear` keeps the strict comparison and gives -10 with index 0, and its amount is 10, so an envelope with equal ends behaves as before.

For the joints I considered two separate helper functions, one per kind of connection. That would shorten the point check, but it would only move the duplication, since the fallback, the note and the storing would still exist twice. One function with a `glued` flag is the better fit here, because the two kinds share the loop structure and the rule for the utilisation. The branches that remain inside it then show exactly where fasteners and glue lines part ways.

The resistance is formed once per joint, before the loop over the states, as it is now. For a glue line it is the joint's design strength times `s.glue_factor`, and the strength itself still goes to `jv.glue_strength`. For a fastener it is the point's kmod times the characteristic capacity over the partial factor from `Joint_GammaM_In_Collective`. I keep the strength in a local variable and do not read it back from the stored record, so the arithmetic does not depend on how the record holds it.

The demand becomes an amount as soon as it is computed. The present code takes `std::abs(F / Rd)` and separately stores `std::abs(F)`. With a positive resistance, dividing the amount by the resistance gives the same number, so one variable serves the utilisation, the stored value and the kept fastener check. The fastener force is still computed from the amount of the shear force and the glue-line stress from the signed value.

As a first example, take a fastener joint with a force of 3 kN, a capacity of 5 kN, a kmod of 0.8 and a partial factor of 1.3. The resistance is 0.8 · 5 / 1.3 = 3.077 kN and the utilisation is 0.975, under the present lines and the new ones alike. If a second joint reaches 0.5 in the same state, `out.joint` reports 0.5 for that state while `largest` is 0.975. That is what happens today, and the new function keeps it on purpose, with the existing remark beside the assignment.

A glue line shows the other rule. With a stress of -0.9 N/mm², a strength of 1.5 N/mm² and a glue factor of 1.0, the utilisation is 0.6. A second joint at 0.4 leaves `out.joint` at 0.6, because the glue branch takes the maximum. I do not bring the two rules into line here: that would change reported values, and it is a question for whoever reads those values, separate from this restructuring.

A joint without a positive resistance has to come out exactly as now. If the fastener capacity is 0, the resistance is 0, the utilisation becomes `FAILED_UTILISATION` and `Note_Point_Check` receives `kNoJointCapacity`; for a glue line the reason is `kNoGlueStrength`. The fastener check kept for the report is raised only outside fire and only with a positive resistance, so a failed joint never puts a meaningless resistance there.

Connections of neither kind also need attention. The present branches cover values from 0 upwards and the value -1, and anything lower skips the joint check with `largest` at 0. The call is therefore guarded by `s.connection >= -1`, with 0.0 otherwise. The lines after it, which raise `g_maxima.joint` and set `p.joint`, still run in both cases, so a section without a connection still gets its joint utilisation set to 0.

The order of evaluation is unchanged as well: joints first, then states. This matters because `Raise_Built_Up_Fastener_Check` probably keeps the first of several equal utilisations, and the report prints the force and the resistance from the one it kept. The overview chart reads the component's largest joint utilisation, which is still raised in the same line from the same number.

No test should need new expectations, since every number stays the same. Useful cases to pin down are a fastened section whose first joint is used more heavily than its second, which fixes the last-joint rule against the maximum, and the same arrangement glued. I would also cover an envelope with equal amounts and opposite signs where a joint governs, expecting index 0, and a zero capacity in fire, expecting 99 and a note. Running these against the present code first would show that they describe existing behaviour.

@@ -26,6 +26,66 @@
 BuiltUpComponentMaxima g_maxima;
 
 double Gamma(double g) { return g > 0 ? g : 1.0; }
+
+// The shear force of the envelope that governs the point: the maximum when
+// its amount is the larger one, else the minimum.
+struct GoverningShear {
+    double V = 0;   // kN, with its sign
+    int index = 0;  // 0 the minimum, 1 the maximum
+    double Amount() const { return std::abs(V); }
+};
+GoverningShear Governing_Shear(const PointCheckRecord& p) {
+    if (std::abs(p.V_max()) > std::abs(p.V_min())) return {p.V_max(), 1};
+    return {p.V_min(), 0};
+}
+
+// The joints of the flanges to the web in both stiffness states. Fasteners:
+// η = F / (kmod Rk / γM), kN on both sides, the point's kmod, γM that of the
+// joint's design method as the collective allows. Glue lines: η = τ / f in
+// N/mm². Keeps the values in `out` and returns the largest utilisation.
+double Check_Section_Joints(const BuiltUpSection& s, const PointCheckRecord& p, const PointCheckParams& params,
+                            const GoverningShear& shear, bool fire, BuiltUpOutcome& out) {
+    const ComponentSettings& c = Component_Settings();
+    const bool glued = s.connection == -1;
+    const double gm = Gamma(params.gamma_m);
+    const std::array<double, 3> fv{c.part[0].fv_k / 1000, c.part[1].fv_k / 1000, c.part[2].fv_k / 1000};
+    BuiltUpJointValues& jv = out.joints;
+    double largest = 0;
+    for (int j = 1; j < Built_Up_Part_Count(s.kind); ++j) {
+        const std::size_t part = static_cast<std::size_t>(j), jj = part - 1;
+        double R = 0;
+        if (glued) {
+            // DIN 1052 knows no k_cr: the strength without an annex.
+            const double fj =
+                Built_Up_Joint_Glue_Strength(nullptr, c.material_type, fv, params.part_kmod, {gm, gm, gm}, j);
+            jv.glue_strength[jj] = fj;
+            R = fj * s.glue_factor[part];
+        } else {
+            const double gj = Gamma(Joint_GammaM_In_Collective(s.capacity_gamma_m[part], params.gamma_m));
+            R = p.r[RV_KMOD] * s.capacity[part] / gj;
+        }
+        for (int k = 0; k < 2; ++k) {
+            const std::size_t kk = static_cast<std::size_t>(k);
+            const double demand = std::abs(glued ? Built_Up_Glue_Shear(s, k, j, shear.V)
+                                                 : Built_Up_Fastener_Force(s, k, j, shear.Amount()));
+            const double eta = R > 0 ? demand / R : FAILED_UTILISATION;
+            if (!(R > 0)) Note_Point_Check(fire, CheckNoteKind::Undetermined, glued ? kNoGlueStrength : kNoJointCapacity);
+            jv.static_moment[jj][kk] = Built_Up_Flange_Static_Moment(s, k, j);
+            jv.utilisation[jj][kk] = eta;
+            if (glued) {
+                jv.glue_shear[jj][kk] = demand;
+                out.joint[kk] = std::max(out.joint[kk], eta);
+            } else {
+                jv.fastener_force[jj][kk] = demand;
+                jv.resistance[jj][kk] = R;
+                out.joint[kk] = eta;  // the last joint is reported
+                if (!fire && R > 0) Raise_Built_Up_Fastener_Check({eta, demand, R, p.x, j, k});
+            }
+            largest = std::max(largest, eta);
+        }
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -70,7 +130,7 @@
         p.r[RV_KMOD] = spec ? 1.0 : kmod;
     }
     for (int v = 1; v < POINT_RESULT_VALUES; ++v) p.r[static_cast<std::size_t>(v)] = 0;
-    const double V = std::max(std::abs(p.V_max()), std::abs(p.V_min()));
+    const GoverningShear shear = Governing_Shear(p);
 
     // The governing evaluation: the first of the web, then any later one
     // with a larger total.
@@ -96,7 +156,7 @@
     const double moments[2] = {p.M_min(), p.M_max()};
     for (int m = 0; m < 2; ++m) {
         std::array<SectionForces, 2> f;
-        Fill_Part_Load_Records(moments[m], V, 0, s, &f[0], &f[1]);
+        Fill_Part_Load_Records(moments[m], shear.Amount(), 0, s, &f[0], &f[1]);
         for (int k = 0; k < 2; ++k)
             evaluate(0, f[static_cast<std::size_t>(k)], m, k, n > 1 ? Built_Up_Web_Shear_Area(s, k) : 0.0);
     }
@@ -108,57 +168,11 @@
         }
 
     BuiltUpOutcome out;
-    BuiltUpJointValues& jv = out.joints;
     if (n > 1 && s.kind <= 8) {
-        double largest = 0;
-        const double gm = Gamma(params.gamma_m);
-        if (s.connection >= 0) {
-            // η = F / (kmod Rk / γM), kN on both sides, the point's kmod, γM
-            // that of the joint's design method as the collective allows.
-            for (int j = 1; j < n; ++j) {
-                const double gj =
-                    Gamma(Joint_GammaM_In_Collective(s.capacity_gamma_m[static_cast<std::size_t>(j)], params.gamma_m));
-                const double Rd = p.r[RV_KMOD] * s.capacity[static_cast<std::size_t>(j)] / gj;
-                for (int k = 0; k < 2; ++k) {
-                    const std::size_t jj = static_cast<std::size_t>(j - 1), kk = static_cast<std::size_t>(k);
-                    const double F = Built_Up_Fastener_Force(s, k, j, V);
-                    const double eta = Rd > 0 ? std::abs(F / Rd) : FAILED_UTILISATION;
-                    jv.static_moment[jj][kk] = Built_Up_Flange_Static_Moment(s, k, j);
-                    jv.fastener_force[jj][kk] = std::abs(F);
-                    jv.resistance[jj][kk] = Rd;
-                    jv.utilisation[jj][kk] = eta;
-                    if (!(Rd > 0)) Note_Point_Check(kind == CHECK_KIND_DIN_FIRE, CheckNoteKind::Undetermined, kNoJointCapacity);
-                    out.joint[static_cast<std::size_t>(k)] = eta;  // the last joint is reported
-                    largest = std::max(largest, eta);
-                    if (!fire && Rd > 0) Raise_Built_Up_Fastener_Check({eta, std::abs(F), Rd, p.x, j, k});
-                }
-            }
-        } else if (s.connection == -1) {
-            const double vs = std::abs(p.V_max()) > std::abs(p.V_min()) ? p.V_max() : p.V_min();
-            const std::array<double, 3> fv{c.part[0].fv_k / 1000, c.part[1].fv_k / 1000, c.part[2].fv_k / 1000};
-            for (int j = 1; j < n; ++j) {
-                const std::size_t jj = static_cast<std::size_t>(j);
-                // DIN 1052 knows no k_cr: the strength without an annex.
-                const double fj =
-                    Built_Up_Joint_Glue_Strength(nullptr, c.material_type, fv, params.part_kmod, {gm, gm, gm}, j);
-                jv.glue_strength[jj - 1] = fj;
-                const double R = fj * s.glue_factor[jj];
-                for (int k = 0; k < 2; ++k) {
-                    const std::size_t kk = static_cast<std::size_t>(k);
-                    const double tau = Built_Up_Glue_Shear(s, k, j, vs);
-                    const double eta = R > 0 ? std::abs(tau / R) : FAILED_UTILISATION;
-                    jv.static_moment[jj - 1][kk] = Built_Up_Flange_Static_Moment(s, k, j);
-                    jv.glue_shear[jj - 1][kk] = std::abs(tau);
-                    jv.utilisation[jj - 1][kk] = eta;
-                    if (!(R > 0)) Note_Point_Check(kind == CHECK_KIND_DIN_FIRE, CheckNoteKind::Undetermined, kNoGlueStrength);
-                    out.joint[static_cast<std::size_t>(k)] = std::max(out.joint[static_cast<std::size_t>(k)], eta);
-                    largest = std::max(largest, eta);
-                }
-            }
-        }
+        const double largest = s.connection >= -1 ? Check_Section_Joints(s, p, params, shear, fire, out) : 0.0;
         if (have_governing && largest > governing.eta_max) {
             governing.eta_max = largest;
-            governing_index = std::abs(p.V_max()) > std::abs(p.V_min()) ? 1 : 0;
+            governing_index = shear.index;
         }
         g_maxima.joint = std::max(g_maxima.joint, largest);
         p.joint = largest;
@@ -167,7 +181,7 @@
         // DIN 1052 10.5.1 with the web's own shear strength.
         const double fv0_d = Built_Up_Web_Buckling_Strength(nullptr, c.material_type[0], c.part[0].fv_k / 1000,
                                                             params.part_kmod[0], params.gamma_m);
-        out.web = Web_Buckling(s, V, fv0_d, s.connection >= 0);
+        out.web = Web_Buckling(s, shear.Amount(), fv0_d, s.connection >= 0);
         g_maxima.web = std::max(g_maxima.web, out.web.e);
     }
     out.governing = governing_index;
